The show's title is hard-coded in the painting of title.png and card.png, so a renamed show means changing and rebuilding the tool. Please add an optional `--title TEXT` argument, accepted before or after OUTDIR, that sets the title on both pictures. A long title should be drawn smaller so that it fits, and small letters should come out as capitals. A title that is blank, longer than 24 characters or contains characters the font lacks should be refused with a message, before any picture is written. Without the option, the pictures must come out as they do today.

The title is a string literal in two places. `Title` passes it to `DrawText` at dot size 12 on a 512 by 128 picture, and `Card` passes the same literal at dot size 7. `main` accepts exactly one argument, the output folder, so nothing on the command line can influence the lettering. Anyone who wants another title has to change both literals and rebuild, and changing only one of them leaves the title picture and the card with different names.

Making the string a parameter is not enough, because the dot sizes are chosen for the built-in title. A text of n characters is 6n - 1 dots wide, so the six-letter built-in title takes 35 dots. That is 420 pixels at dot size 12 and 245 pixels at dot size 7, and both fit. A seven-letter title is already 41 dots wide, which makes 287 pixels on the card. That is wider than the 268 pixels between the inner edges of the card's frame, so the letters would run over the frame.

Take "SUMMER NIGHT", which has twelve characters and is therefore 71 dots wide. With the present dot sizes it would need 852 pixels on a picture that is 512 wide, and 497 pixels on the card. The outer letters would be cut off in both. The size therefore has to follow the text, and this belongs in one helper that both pictures use.

That helper is `DrawFittedText`. It takes the preferred dot size and a maximum width, and uses the smaller of the preferred size and `maxWidth / TextWidth(text, 1.0)`. It only ever shrinks the text. A three-letter title keeps dot size 12 instead of growing, because larger dots would also make the line taller, and the title picture has a second line of text starting at y = 100.

Shrinking the dots also lowers the height of the line. If the top edge stayed where it is, a long title would hang near the top of the picture with a growing gap below it. I therefore move the top down by half of the height that is lost, so the vertical middle stays put. For "SUMMER NIGHT" on the title picture the dot size becomes 480 / 71, about 6.76, and the top moves from 10 to about 28.3. On the card the dot size becomes 256 / 71, about 3.6, and the top moves from 50 to about 61.9.

The maximum widths need some margin. On the title picture I use 480 of the 512 pixels, which leaves 16 on each side for the halo that `AddGlow` paints around the letters. On the card I use 256, which leaves 6 pixels between the text and the frame on each side. Both values are larger than what the built-in title needs, and that matters for the default output.

For the built-in title the helper compares 12 with 480 / 35, about 13.7, and 7 with 256 / 35, about 7.3. It keeps the preferred size in both cases, so the vertical shift is exactly zero. `DrawText` then receives the same numbers as now, and a run without the option paints the same pixels. This is the property I care about most, because the bundled show already uses these files.

I considered leaving `DrawText` callers alone and putting the fitting into `DrawText` itself. It also draws the second line of the title picture and the "OPEN ME" line on the card, which have fixed wording and need no limit. A separate function keeps those calls as they are and makes it clear at the call site which text may vary in length.

The title has to be checked before anything is painted. The font has capitals but no small letters, so `ReadTitle` converts a to z into capitals instead of refusing them; "Summer Night" and "SUMMER NIGHT" give the same pictures. I do the conversion by hand for the ASCII range, so it does not depend on the locale. Any other character without a glyph is refused, because otherwise it would probably just leave a gap in the lettering without any warning. The message lists the characters that the font does have, and it builds that list from `kFont`, so it stays right when someone extends the table.

An empty title is more than a cosmetic problem. The helper divides by the width of the text, and the formula 6n - 1 makes no sense for zero characters. A title made of spaces would be harmless arithmetically but would give pictures without a title, which is hardly what anyone wants. One check for a character other than a space covers both. Leading and trailing spaces in an otherwise valid title are kept, since someone may use them to shift the text.

There also has to be an upper limit, since fitting alone would happily shrink a sentence until it is unreadable. At 24 characters the text is 143 dots wide, so a dot is still about 3.4 pixels on the title picture and about 1.8 on the card. Much below that the strokes blur together, so I set the limit there. The length check comes after the glyph check, so by then each byte in the string is one drawable character.

In `main` the arguments become a small loop, so the option works on either side of the folder. I treat `--title` as the option only when another argument follows it. A lone `--title` is therefore still taken as the folder name, as any single argument is today, and `makepictures out --title` ends in the usage message because it has two folder arguments. `makepictures --title out` takes "out" as the title, finds no folder and also prints the usage. A refused title returns 2, the same code as wrong usage, and it does so before the loop that writes the pictures.

The table of pictures holds plain function pointers without parameters, which no longer suits `Title` and `Card`. Giving all six functions a title parameter would burden four that have no use for it. I change the member to `std::function<Picture()>` instead and wrap the two painters in lambdas that capture the title. The other four stay in the table as they are, and the loop over the table needs no change because it still calls `p.paint()`.

A test should first compare all six files from a run without the option with the files the tool produces today, byte for byte. It should then run with "Summer Night" and with "SUMMER NIGHT" and expect identical output, with only title.png and card.png different from the defaults. A title of 24 characters should succeed, while one of 25, an empty one, one made of spaces and one containing "?" should each return 2 and leave the folder empty. Placing the option before and after the folder should give the same result.

@@ -8,7 +8,12 @@
 //   tiles.png    256 x 256  floor tiles (texture of the 3DS scene)
 //   panel.png    128 x 128  striped panels (texture of the 3DS scene)
 //
-//   makepictures OUTDIR
+//   makepictures [--title TEXT] OUTDIR
+//
+// --title puts TEXT on title.png and card.png in place of the built-in title.
+// TEXT may have up to 24 characters, all from the font below (capitals, digits,
+// space and . , ! - :). Small letters are drawn as capitals, and a long title
+// is drawn smaller so that it fits.
 //
 // The PNG files are written uncompressed ("stored" deflate blocks) so that no
 // compression library is needed; SDL_image reads them like any other PNG.
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -248,6 +254,16 @@
     }
 }
 
+// Draws text like DrawText, but with smaller dots where it would otherwise be
+// wider than maxWidth. The line's vertical middle stays where the full dot size
+// would put it.
+void DrawFittedText(Picture& pic, const std::string& text, double cx, double top, double dot, double maxWidth,
+                    const Color& upper, const Color& lower)
+{
+    const double fitted = std::min(dot, maxWidth / TextWidth(text, 1.0));
+    DrawText(pic, text, cx, top + (dot - fitted) * kGlyphRows / 2, fitted, upper, lower);
+}
+
 // A soft halo behind whatever is drawn: the alpha channel blurred (three box
 // passes approximate a Gaussian) and painted underneath in the glow colour.
 void AddGlow(Picture& pic, int radius, const Color& glow)
@@ -291,10 +307,16 @@
 // ---------------------------------------------------------------------------
 // The pictures
 
-Picture Title()
+constexpr const char* kDefaultTitle = "DERURE";
+// A title of n characters is 6n - 1 dots wide. At this length a dot is still
+// about 1.8 pixels on the card, the narrower picture; less would blur.
+constexpr std::size_t kMaxTitleLength = 24;
+
+Picture Title(const std::string& title)
 {
     Picture pic(512, 128);
-    DrawText(pic, "DERURE", 256, 10, 12, {1.0, 1.0, 1.0, 1}, {0.55, 0.9, 1.0, 1});
+    // 480 of the 512 pixels: the rest is room for the glow.
+    DrawFittedText(pic, title, 256, 10, 12, 480, {1.0, 1.0, 1.0, 1}, {0.55, 0.9, 1.0, 1});
     DrawText(pic, "A SHOWPLAYER SHOW", 256, 100, 2.4, {1.0, 0.85, 0.5, 1}, {1.0, 0.6, 0.3, 1});
     AddGlow(pic, 4, {0.9, 0.2, 0.8, 0.9});
     return pic;
@@ -349,7 +371,7 @@
 // The card's front page. InkStain shows it mirrored (its right edge lies on
 // the hinge), so it is painted the right way round and then mirrored here.
 // The effect tints it by about 0.65, so the colours are bright.
-Picture Card()
+Picture Card(const std::string& title)
 {
     Picture pic(300, 440);
     const Color top{0.25, 0.35, 1.0, 1}, bottom{1.0, 0.45, 0.75, 1};
@@ -369,7 +391,8 @@
                 c = {1, 1, 1, 1};
             pic.At(x, y) = c;
         }
-    DrawText(pic, "DERURE", 150, 50, 7, {1, 1, 1, 1}, {1.0, 0.9, 0.7, 1});
+    // The frame's inner edges are 268 pixels apart; 256 keeps the title clear of them.
+    DrawFittedText(pic, title, 150, 50, 7, 256, {1, 1, 1, 1}, {1.0, 0.9, 0.7, 1});
     DrawText(pic, "OPEN ME", 150, 390, 3, {1, 1, 1, 1}, {1, 1, 1, 1});
     pic.Mirror();
     return pic;
@@ -412,20 +435,69 @@
     return pic;
 }
 
+// Turns the text given with --title into a title the font can draw: small
+// letters become capitals. Returns false, with the reason on stderr and title
+// unchanged, when the text has characters without a glyph, is blank or is too
+// long.
+bool ReadTitle(const std::string& argument, std::string& title)
+{
+    std::string text;
+    for (char c : argument) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (!FindGlyph(c)) {
+            std::string known;
+            for (const Glyph& g : kFont)
+                known += g.c;
+            std::fprintf(stderr, "--title \"%s\": the font has only the characters \"%s\"\n", argument.c_str(),
+                         known.c_str());
+            return false;
+        }
+        text += c;
+    }
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        std::fprintf(stderr, "--title needs at least one character other than a space\n");
+        return false;
+    }
+    if (text.size() > kMaxTitleLength) {
+        std::fprintf(stderr, "--title \"%s\": longer than %zu characters\n", argument.c_str(), kMaxTitleLength);
+        return false;
+    }
+    title = text;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    std::string title = kDefaultTitle;
+    const char* outDir = nullptr;
+    bool extra = false;  // more than one folder given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--title" && i + 1 < argc) {
+            if (!ReadTitle(argv[++i], title))
+                return 2;
+        } else if (!outDir) {
+            outDir = argv[i];
+        } else {
+            extra = true;
+        }
+    }
+    if (!outDir || extra) {
+        std::fprintf(stderr, "usage: %s [--title TEXT] OUTDIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = outDir;
     const struct {
         const char* name;
-        Picture (*paint)();
-    } pictures[] = {{"title.png", Title}, {"credits.png", Credits}, {"ball.png", Ball},
-                    {"card.png", Card},   {"tiles.png", Tiles},     {"panel.png", Panel}};
+        std::function<Picture()> paint;
+    } pictures[] = {{"title.png", [&title] { return Title(title); }},
+                    {"credits.png", Credits},
+                    {"ball.png", Ball},
+                    {"card.png", [&title] { return Card(title); }},
+                    {"tiles.png", Tiles},
+                    {"panel.png", Panel}};
     for (const auto& p : pictures) {
         const std::string path = dir + "/" + p.name;
         if (!p.paint().WritePng(path)) {
